When the programmable path ends up switched off after some base pixel shaders have been made, the renderer still holds those shaders, although it has just logged that programmable shaders are not used. They should be given back to the device right away, so that the fallback does not waste device resources.

When `s.maskBlend` comes back null, the creation code logs the failure and sets `g_Graphics.programmableShaders` to 0. It then goes straight on to the line that says whether programmable shaders are used. The shaders already stored in `s.untextured` and `s.textured` stay in their slots. With the flag at 0 the draw code probably never binds them, so they occupy device memory until `Graphics_D3D9_BaseShaders_Release` runs. A refusal of one of the earlier base shaders clears the same flag in the same block, so a single check of the flag at the end of the block covers both cases.

The simplest fix would be to call `Graphics_D3D9_BaseShaders_Release` from there, but that function also clears the vertex and pixel shader in the state cache. That step matters for shaders that may be bound. The ones released here have only just been made and nothing has bound them yet, so I only need the part that walks the slots. I move that part into a helper, `ReleaseBaseShaders`, which both places call, so that the list of slots is written once. `Graphics_D3D9_BaseShaders_Release` keeps its device check, its two unbinding calls and its return value of 0.

Take a run where `untextured[0]` and `textured[0]` are made but `maskBlend` is null. At present the flag ends at 0 and both slots still hold live objects. With the change the flag is still 0, the same messages are logged, and both slots are null. If `maskBlend` is made too and the flag is still 1, the check does nothing and every shader stays. Null slots are harmless, because `ReleaseShader` returns at once for them, and because it sets each released slot to null, a later release cannot free the same object twice.

I leave the unpacked shader package alone, since a later device creation can use it again and may well succeed. A test should make the mask shader unavailable, then check that the flag is 0 and that the slots are null. It should also check that a normal creation still leaves `maskBlend` and the other slots filled.

@@ -94,6 +94,13 @@
     if (!shader) return;
     DirectXApi_Object_Release(shader);
     shader = nullptr;
+}
+
+// Empties every slot. The caller sees to it that none of the shaders is still bound.
+void ReleaseBaseShaders(D3D9_BASE_SHADERS& s) {
+    for (win::IDirect3DPixelShader9*& shader : s.untextured) ReleaseShader(shader);
+    for (win::IDirect3DPixelShader9*& shader : s.textured) ReleaseShader(shader);
+    ReleaseShader(s.maskBlend);
 }
 
 }  // namespace
@@ -172,6 +179,9 @@
                 g_Graphics.programmableShaders = 0;
             }
         }
+        // With the path turned off, the shaders made so far have no use. Nothing has bound them
+        // yet, so the state cache needs no clearing; the package stays open for the next device.
+        if (!g_Graphics.programmableShaders) ReleaseBaseShaders(s);
     }
     Log_Text_Write(g_Graphics.programmableShaders ? u"プログラマブルシェーダーを使用します\n"
                                                   : u"プログラマブルシェーダーを使用しません\n");
@@ -187,10 +197,7 @@
     // that was bound with the keep flag.
     Graphics_D3D9_StateCache_ClearVertexShader(0);
     Graphics_D3D9_StateCache_ClearPixelShader(0);
-    D3D9_BASE_SHADERS& s = g_D3D9BaseShaders;
-    for (win::IDirect3DPixelShader9*& shader : s.untextured) ReleaseShader(shader);
-    for (win::IDirect3DPixelShader9*& shader : s.textured) ReleaseShader(shader);
-    ReleaseShader(s.maskBlend);
+    ReleaseBaseShaders(g_D3D9BaseShaders);
     return 0;
 }
 
